SceneManager repeats itself. Asynchronous loads and loadSceneNow each carry their own checks for unknown scenes and their own handling of the pending request, and endOfFrame fetches the pending operation twice inside nested conditions. A change to how a request is checked or recorded has to be made in several places, and one could easily be missed.

Please simplify this so that the rules for accepting and recording a request are not restated by asynchronous and immediate loads, and endOfFrame reads straight through. Return values, log lines, progress steps and activation timing must stay as they are.

The entry points differ in when a scene becomes active, but they agree on what a valid request is. Even so, loadSceneAsync by name looks the index up and reports an unknown name, loadSceneAsync by index does its own range check and writes pendingIndex_, and loadSceneNow looks the name up again and then clears pendingIndex_ and pendingAsync_ by hand. None of this is wrong today. The cost is that one rule lives in several bodies, and a change to one of them can leave the others behind.

loadScene is the natural base for the others. The overload that takes an index reports an index outside the list, and otherwise stores it in pendingIndex_ and resets pendingAsync_. The header promises the same for both overloads: an unknown scene writes one log line, changes nothing and gives false. An asynchronous load is therefore a plain request with an operation stored beside it, and an immediate load is a plain request that is acted on at once.

For loadSceneAsync by index, I call loadScene first and return nullptr if it refuses. After that the existing lines store a new AsyncOperation and set preparedFrames_ to zero. The reset inside loadScene does no harm, because pendingAsync_ is overwritten straight away in either case. An operation handed out earlier simply loses its place in the slot, as it does now.

For loadSceneAsync by name, I let loadScene resolve the name and then pass pendingIndex_ to the index overload. This records the same index twice, which is slightly redundant but costs only a second range check, an assignment and a reset of an already empty pointer. The alternative is to repeat the three lines that create the operation, which would bring back the duplication I want to remove. A new private member would also work, but it would need a header change for very little gain.

loadSceneNow can use endOfFrame directly. Once loadScene succeeds, pendingIndex_ is valid and pendingAsync_ is empty, so endOfFrame passes both operation checks, clears the slot and calls activate before it returns. That is the sequence loadSceneNow spells out by hand today: clear the index, reset the operation, activate. It depends on loadScene dropping the operation, so I extend the comment at that reset to say that loadSceneNow relies on it. The comment at the top of the file also has to change, since it says that loadSceneNow goes straight to activate.

In endOfFrame the awkward part is that operation is declared inside an if and then again below it, both times from pendingAsync_. I take one local copy at the start and turn the nested block into two early returns: one while frames are still being prepared, and one while activation is forbidden. A plain request has a null operation, and both conditions test for that first. The same copy keeps the operation alive past pendingAsync_.reset(), so markDone still runs after activate.

The progress arithmetic must not be altered along the way. The product is worked out in double from 0.9 and then narrowed to float, and the static_assert ties the prepared value to AsyncOperation::kReadyProgress. The loading screen starts Mode1 and Mode2 asynchronously and probably watches that progress. I keep the expression and the order of the increment, and only the nesting around them changes.

Take loadSceneAsync(1) with at least two scenes and activation allowed. Under the present lines, the first three calls to endOfFrame report 0.3, 0.6 and 0.9 and return, and the fourth activates scene 1 and marks the operation done. Under the new lines, preparedFrames_ goes through 1, 2 and 3 in the same three calls, and the fourth fails the preparedFrames_ < kPreparationFrames test and activates. If activation is forbidden, the fourth call returns with the request still pending, both before and after.

For a refused request, take loadSceneAsync(7) with three scenes in the list. Today it reports "index 7" through unknown and returns nullptr before it touches the pending slot. With the new lines loadScene(7) makes the same report and returns false, and nullptr follows. An earlier pending request survives in both versions. The name overload of loadScene should put the name in quotes just as the present asynchronous code does; that is worth confirming, because it is what keeps the log line identical.

Tests should pin down the places where the paths now meet. An unknown name or index passed to the asynchronous calls should give null, write exactly one log line and leave an earlier request pending. loadSceneNow called while an asynchronous load is under way should activate its own scene before it returns, leave loadPending() false and never mark the abandoned operation done. A scene builder that requests another load should still find that request pending afterwards, because endOfFrame clears the slot before it calls activate.

@@ -2,7 +2,8 @@
  * Requests and scene switches are kept apart: loadScene and loadSceneAsync only record a pending
  * build index, and endOfFrame later acts on it. Both write the same slot, so the last request
  * wins, and a stored AsyncOperation is what makes endOfFrame count preparation frames first.
- * loadSceneNow cancels whatever is pending and goes straight to activate, the one place that
+ * loadScene is the plain request that the others start from: loadSceneAsync adds the operation
+ * to it, and loadSceneNow has endOfFrame act on it at once. activate is the one place that
  * replaces the scene's objects.
  */
 #include "platform/scenes/SceneManager.h"
@@ -35,61 +36,50 @@
         return unknown("index " + std::to_string(buildIndex));
     }
     pendingIndex_ = buildIndex;
-    // Without an operation endOfFrame skips the preparation frames, so an earlier asynchronous
-    // request cannot delay this one.
+    // Without an operation endOfFrame has no preparation frames to count, so an earlier
+    // asynchronous request cannot delay this one and loadSceneNow can have it acted on at once.
     pendingAsync_.reset();
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
-    int index = indexOf(name);
-    if (index < 0) {
-        unknown("'" + name + "'");
-        return nullptr;
-    }
-    return loadSceneAsync(index);
+    if (!loadScene(name)) return nullptr;
+    // loadScene has looked the name up and left its build index pending.
+    return loadSceneAsync(pendingIndex_);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        unknown("index " + std::to_string(buildIndex));
-        return nullptr;
-    }
-    pendingIndex_ = buildIndex;
+    // A plain request first; the operation stored beside it makes it an asynchronous one.
+    if (!loadScene(buildIndex)) return nullptr;
     pendingAsync_ = std::make_shared<AsyncOperation>();
     preparedFrames_ = 0;
     return pendingAsync_;
 }
 
 bool SceneManager::loadSceneNow(const std::string& name) {
-    int index = indexOf(name);
-    if (index < 0) return unknown("'" + name + "'");
-    pendingIndex_ = -1;
-    pendingAsync_.reset();
-    activate(index);
+    if (!loadScene(name)) return false;
+    // A plain request has no preparation frames to wait for, so this activates the scene.
+    endOfFrame();
     return true;
 }
 
 void SceneManager::endOfFrame() {
     if (pendingIndex_ < 0) return;
-    if (auto operation = pendingAsync_) {
+    auto operation = pendingAsync_;
+    if (operation && preparedFrames_ < kPreparationFrames) {
         // With kPreparationFrames at 3, the first three calls report 0.3, 0.6 and 0.9 and return;
         // activation is first considered on the fourth.
-        if (preparedFrames_ < kPreparationFrames) {
-            ++preparedFrames_;
-            // Exactly 0.9f once prepared, so that callers may compare against it. Worked out
-            // from the decimal 0.9 in double, so that the steps on the way read as short
-            // decimals in log lines (0.3, not 0.29999998).
-            constexpr double kReady = 0.9;
-            static_assert(static_cast<float>(kReady) == AsyncOperation::kReadyProgress);
-            operation->setProgress(
-                static_cast<float>(kReady * preparedFrames_ / kPreparationFrames));
-            return;
-        }
-        if (!operation->allowSceneActivation()) return;
+        ++preparedFrames_;
+        // Exactly 0.9f once prepared, so that callers may compare against it. Worked out from the
+        // decimal 0.9 in double, so that the steps on the way read as short decimals in log lines
+        // (0.3, not 0.29999998).
+        constexpr double kReady = 0.9;
+        static_assert(static_cast<float>(kReady) == AsyncOperation::kReadyProgress);
+        operation->setProgress(static_cast<float>(kReady * preparedFrames_ / kPreparationFrames));
+        return;
     }
+    if (operation && !operation->allowSceneActivation()) return;
     int index = pendingIndex_;
-    auto operation = pendingAsync_;
     // Cleared before activate, because the new scene's builder may request a load itself and
     // clearing afterwards would lose it. The local copy keeps the operation for markDone.
     pendingIndex_ = -1;
